The test for constructions whose position overflows saves the document and reads it back, but the check on the copy passes even when no point in the copy has a construction any more. A save or load that loses the construction would go unnoticed. The test should fail unless the copy holds exactly one constructed point, with the same kind of construction, at the position the file gave.

After the copy is read, the test loops over its points and compares the position only of those for which `getConstruction()` is not null. If none has a construction, the loop body never reaches `QCOMPARE` and the test passes without having compared anything. The check before it, that the copy holds 5 objects, does not help: a construction object can be present while the point no longer refers to it.

Suppose the saved file names the null reference for the point's construction. The copy still has 5 objects and the point still lies at (5, -0.5), now as a free point. The present loop skips that point and the test passes. With the new lines, the lookup of the constructed point gives null and `QVERIFY` fails. If the reference survives, the lookup finds the point, and its kind and position are compared with what the first document gave, so a correct round trip still passes.

The first half of the test is already stricter, since it searches for a constructed point and verifies that it found one. I could repeat that `std::find_if` for the copy, but it needs the list, the iterator and the end comparison each time, and it accepts the first match even if there are several. A flag set inside the loop would also catch the empty case, but the two halves would then still ask the same question in two different ways. I prefer one small helper, `onlyConstructedPoint`, which returns the point when there is exactly one and null otherwise. Both halves then use the same lookup, and a second constructed point is a failure as well.

Finding a constructed point is not quite enough on its own, because a reference could in principle come back to a different rule. `Point::getConstructionKind()` returns 0 for a free point and otherwise the construction's kind, and the kinds are distinct bits: 4 for a point on a line, 1 for a parallel. I keep the kind from the first document in a variable outside its block, because that document is destroyed before the copy is read, and compare it with the copy's kind. I compare kinds and not ids, because the ids belong to the objects of each document and need not match between the two.

The position comparison stays as it is in both documents, so a construction that overflows must still leave its point at `filePos`. Only the test becomes stricter, and I expect it to pass with the present program, because the writer stores references as ids and the reader resolves them again. The short comment in the second half says why the construction is verified before the position: a free point would keep the position from the file anyway, so the position alone proves nothing about the overflow.

@@ -253,6 +253,20 @@
 {
     const QList<T*> objects = document.getObjectsOfType<T>();
     return objects.size() == 1 ? objects.first() : nullptr;
+}
+
+// The point that a construction places; null unless there is exactly one.
+Point* onlyConstructedPoint(const Document& document)
+{
+    Point* constructed = nullptr;
+    for (Point* point : document.getObjectsOfType<Point>()) {
+        if (!point->getConstruction())
+            continue;
+        if (constructed)
+            return nullptr;
+        constructed = point;
+    }
+    return constructed;
 }
 
 // A refused file leaves the document as it was: the same objects, the same
@@ -780,15 +794,15 @@
     QFETCH(QByteArray, file);
     const QPointF filePos(5, -0.5);
     QByteArray saved;
+    int kind = 0;
     {
         Document document;
         const ReadResult result = read(document, file);
         QVERIFY2(result.success, qPrintable(result.messages.join(QLatin1Char('\n'))));
-        const QList<Point*> points = document.getObjectsOfType<Point>();
-        const auto constructed =
-            std::find_if(points.begin(), points.end(), [](const Point* point) { return point->getConstruction(); });
-        QVERIFY(constructed != points.end());
-        QCOMPARE((*constructed)->getPos(), filePos);
+        const Point* constructed = onlyConstructedPoint(document);
+        QVERIFY(constructed);
+        QCOMPARE(constructed->getPos(), filePos);
+        kind = constructed->getConstructionKind();
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -800,10 +814,11 @@
     const ReadResult result = read(copy, saved);
     QVERIFY2(result.success, qPrintable(result.messages.join(QLatin1Char('\n'))));
     QCOMPARE(copy.getObjects().size(), 5);
-    for (const Point* point : copy.getObjectsOfType<Point>()) {
-        if (point->getConstruction())
-            QCOMPARE(point->getPos(), filePos);
-    }
+    // Still constructed: a free point would keep its position anyway.
+    const Point* constructed = onlyConstructedPoint(copy);
+    QVERIFY(constructed);
+    QCOMPARE(constructed->getConstructionKind(), kind);
+    QCOMPARE(constructed->getPos(), filePos);
 }
 
 QTEST_MAIN(TestXMLReader)
